When an open combo box list changes a little, for instance when the highlight moves to the next item, the drop-down window sends its whole picture to the X server again. It does the same for every expose, however small the uncovered corner is. On a remote display that is a lot of wasted traffic for a wide or long list. An update should send only the rectangle that holds the changed pixels, and an expose should resend just the part it reports. A newly opened or resized list must still be sent whole, and an unchanged one must still send nothing.

The drop-down keeps two pictures of the list. `list_` is what the combo box paints now, and `shown_` is what the window last received. `Paint` compares them as two flat runs of pixels with `std::equal`. That answers only whether they differ, not where. When a single pixel differs, `shown_` is replaced and `Show` sends the full width and height of `place_`.

The expose path is just as coarse. `Handle` checks that the event belongs to `window_` and then calls `Show`, so the x, y, width and height in `event.xexpose` are never read. If the server reports several exposed rectangles, each of those events causes another transfer of the complete list.

A concrete case shows the cost. Take a list of 120 by 80 pixels where the highlight moves by one item, and suppose the changed pixels lie in columns 1 to 118 and rows 14 to 39. Today all 9600 pixels go out, which is 38400 bytes of image data. The rectangle that holds the change runs from (1, 14) to (119, 40) with the far edges excluded. That is 118 by 26, so 3068 pixels or 12272 bytes.

I want the comparison itself to produce that rectangle. `ChangedArea` walks the rows, uses `std::mismatch` to find the first differing column, and skips the row when there is none. Otherwise it searches back from the right edge for the last differing column. That backward loop needs no bounds check, because a row that reaches it has at least one differing pixel. The rectangle starts inverted, with `Left` and `Top` at the full size and `Right` and `Bottom` at 0, so two equal pictures give a result for which `IsEmpty` is true. `Paint` then returns without sending, as it does now.

One bounding rectangle is a deliberate limit. Two changes far apart, such as a highlight jumping from the first row to the last, make the rectangle cover the unchanged rows between them. A list of separate rectangles would send fewer pixels there, but it would need several requests per update. It would also blur what `sends_` counts, which tests use to check that an unchanged list stays quiet. With one rectangle, a changed picture still raises `sends_` by exactly one.

Sending a part needs no new display function. `PutPixels` already takes a stride separately from the width, along with a position and a size. `SendArea` therefore passes a pointer to the first pixel of the rectangle inside `shown_`, and keeps the stride at the full picture width times 4. In the example, the first pixel has index 14 * 120 + 1 = 1681. I read the x and y of `PutPixels` as the position in the window, since its image is described as having the given size over the given pixels. That is worth confirming in its body.

A change of size needs care. Today the only guard is that `shown_.size()` equals the new pixel count, and that number does not describe the shape. A window going from 120 by 80 to 80 by 120 still has 9600 pixels, so a row-by-row comparison would line up unrelated pixels and could report too small a rectangle. In addition, with the default bit gravity the server discards the contents of a window when its size changes, so a partial send would be wrong even if the comparison were right.

For that reason `Sync` clears `shown_` when the width or height differs from `place_`, before it asks the server for the new geometry. `Paint` then finds a size of 0 instead of `n`, copies the complete picture and calls `Show`. A window that has just been created takes the same path, as long as nothing has been stored for it yet. A pure move keeps `shown_`, because the server keeps the pixels of a window that only moves, so moving an unchanged list still sends nothing.

For exposes, the reported rectangle has to be clipped to the window. An expose can be queued while the list is larger and be handled after it has shrunk, and using its numbers directly would read past the end of `shown_`. `IntersectRect` does the clipping. With a window that is now 120 by 40, an old expose at (0, 30) of size 120 by 50 becomes the rectangle from (0, 30) to (120, 40), and only those ten rows are sent.

If nothing is left after clipping, I fall back to `Show` rather than ignore the event. This covers an old expose that lies entirely below the shrunken window, and also an event that carries no size at all. A full send is always correct in these rare cases, and it keeps the rule that every expose of this window leads to one send and a return value of true.

In the ordinary case, a 120 by 80 list has its top-right corner uncovered, and the event reports (80, 0) with a size of 40 by 30. Today that resends 9600 pixels. With the clipping in place it sends 1200, starting at index 80 of `shown_`. The result on screen is the same, because the rest of the window has not lost its contents.

`Show` keeps its meaning of sending the whole list, but goes through `SendArea` with the full rectangle, so the pointer and stride arithmetic exists in one place. I leave `SendArea` as a free function in the anonymous namespace, because a new private method or a parameter on `Show` would reach into the class declaration for something that only this code needs. The price is that the two partial paths raise `sends_` themselves. The comments that describe sending the list as a unit have to say that a part goes out.

Tests should pin down the counter first: no send for an unchanged list, one for a changed highlight and one per expose. Beyond that, reading the window back from the server after a highlight change should match a full rendering of the list, which would catch a wrong offset or stride. The same check belongs after a resize, ideally one that keeps the pixel count and changes the shape. An expose that reaches past the window, and one with a zero size, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Shows the open list of a dropped-down combo box as an override-redirect window of its own. Sync
  * finds the form's dropped combo and makes, moves or closes the window to fit its list rectangle.
- * Paint renders the combo's overlay into list_ and sends it only when the pixels differ from
- * shown_, the copy of what the window last got. Handle answers an expose from shown_. A press
- * outside the window closes the list, the wheel scrolls it, and a left press goes to the combo.
+ * Paint renders the combo's overlay into list_ and sends the rectangle in which the pixels differ
+ * from shown_, the copy of what the window shows. A new or resized window gets the whole list.
+ * Handle answers an expose with the exposed part of shown_. A press outside the window closes the
+ * list, the wheel scrolls it, and a left press goes to the combo.
  * form_, combo_, place_ and origin_ describe the list being shown, and Close clears them all.
  */
 #include "platform/x11/X11DropDown.h"
@@ -32,6 +33,36 @@
       if (TCustomComboBox* inner = DroppedComboIn(win)) return inner;
   }
   return nullptr;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ.
+// It is empty when the pictures are equal.
+TRect ChangedArea(const std::uint32_t* now, const std::uint32_t* before, int width, int height) {
+  // Inside out at first, so that the first differing row sets all four edges.
+  TRect area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = now + static_cast<std::size_t>(y) * width;
+    const std::uint32_t* old = before + static_cast<std::size_t>(y) * width;
+    const int left = static_cast<int>(std::mismatch(row, row + width, old).first - row);
+    if (left == width) continue;
+    // The row differs somewhere, so this stops at column `left` at the latest.
+    int right = width;
+    while (row[right - 1] == old[right - 1]) --right;
+    area.Left = std::min(area.Left, left);
+    area.Top = std::min(area.Top, y);
+    area.Right = std::max(area.Right, right);
+    area.Bottom = y + 1;
+  }
+  return area;
+}
+
+// Sends one rectangle of a picture that is `width` pixels wide to the same place in the window.
+// The rectangle must lie inside the picture.
+void SendArea(TX11Display& display, ::Window window, const std::uint32_t* pixels, int width, const TRect& area) {
+  const std::uint32_t* first = pixels + static_cast<std::size_t>(area.Top) * width + area.Left;
+  // The picture has no row padding, so its stride is the full width times 4 bytes.
+  display.PutPixels(window, first, width * 4, area.Left, area.Top, static_cast<int>(area.Width()),
+                    static_cast<int>(area.Height()));
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
     display_.SetClass(window_, "DropDown");
     XMapRaised(x, window_);
   } else if (place != place_) {
+    // The server drops the contents of a window whose size changes, so Paint has to send the
+    // whole list. A window that only moves keeps its pixels.
+    if (place.Width() != place_.Width() || place.Height() != place_.Height()) shown_.clear();
     XMoveResizeWindow(x, window_, place.Left, place.Top, static_cast<unsigned>(place.Width()),
                       static_cast<unsigned>(place.Height()));
   }
@@ -80,23 +114,31 @@
 }
 
 void TX11DropDown::Paint() {
-  // The box paints its list (its overlay); only a list that looks otherwise
+  // The box paints its list (its overlay); only the part that looks otherwise
   // than what the window shows goes to the server.
   const int width = static_cast<int>(place_.Width()), height = static_cast<int>(place_.Height());
   list_.SetSize(width, height);
   PaintOverlayTo(combo_, list_, -origin_.x, -origin_.y);
   const auto* pixels = static_cast<const std::uint32_t*>(list_.ScanLine(0));
-  // One pixel per cell of the window, so a 120 by 80 list compares 9600 pixels.
+  // One pixel per cell of the window, so a 120 by 80 list has 9600 pixels.
   const std::size_t n = static_cast<std::size_t>(width) * height;
-  if (shown_.size() == n && std::equal(pixels, pixels + n, shown_.begin())) return;
+  if (shown_.size() != n) {
+    // A new window or a new size: there is nothing to compare with.
+    shown_.assign(pixels, pixels + n);
+    Show();
+    return;
+  }
+  const TRect changed = ChangedArea(pixels, shown_.data(), width, height);
+  if (changed.IsEmpty()) return;
   shown_.assign(pixels, pixels + n);
-  Show();
+  SendArea(display_, window_, shown_.data(), width, changed);
+  ++sends_;
 }
 
 void TX11DropDown::Show() {
-  // shown_ has no row padding, so its stride is the width times 4 bytes.
-  display_.PutPixels(window_, shown_.data(), static_cast<int>(place_.Width()) * 4, 0, 0,
-                     static_cast<int>(place_.Width()), static_cast<int>(place_.Height()));
+  // The whole list.
+  const int width = static_cast<int>(place_.Width()), height = static_cast<int>(place_.Height());
+  SendArea(display_, window_, shown_.data(), width, Bounds(0, 0, width, height));
   ++sends_;
 }
 
@@ -116,7 +158,17 @@
 bool TX11DropDown::Handle(XEvent& event) {
   if (window_ == 0) return false;
   if (event.type == kXExpose && event.xexpose.window == window_) {
-    Show();
+    const XExposeEvent& expose = event.xexpose;
+    const int width = static_cast<int>(place_.Width()), height = static_cast<int>(place_.Height());
+    // An expose from before the list shrank may reach beyond the window, so it is clipped.
+    TRect area{};
+    if (IntersectRect(area, Bounds(expose.x, expose.y, expose.width, expose.height), Bounds(0, 0, width, height))) {
+      SendArea(display_, window_, shown_.data(), width, area);
+      ++sends_;
+    } else {
+      // It names no part of the window as it is now: the whole list is always right.
+      Show();
+    }
     return true;
   }
   if (event.type != kXButtonPress) return false;
